LinearTicks and DecadeTicks each run their own loop with a double as the counter, adding 1.0 until it passes a rounded limit. The two loops do the same job in different shapes, and neither shows how many ticks an axis gets. For an axis so far from zero that adding 1.0 no longer changes the counter, such a loop does not end. Please have both functions number their ticks in one clear way, with a loop that also ends for such an axis. The ticks and labels of ordinary axes must stay as they are.

Both tick functions answer the same question: which whole numbers lie between two bounds, and what value does each one stand for? In LinearTicks the whole number k is a multiple of step, and in DecadeTicks the whole number e is an exponent of ten. Each function writes the loop itself with a floating-point counter. LinearTicks names its limits first and last, while DecadeTicks packs std::ceil, std::floor, both logarithms and the slack into the for header. Nothing in either loop states the number of ticks, so a reader has to derive it.

A double counter also makes the end of the loop depend on rounding. The loop ends only if k + 1.0 differs from k, which stops being true from 2^53 on. Take LinearTicks with a full scale of 1e17 to 1e17 + 16 in steps of 2, showing all of it. There first is 5e16 and last is 5e16 + 8, but neighbouring doubles at that size are 8 apart. So k += 1.0 leaves k at 5e16, and push_back runs until memory is exhausted. The counts in a record are 32-bit, so I do not expect a count axis to get there, but the loop should not depend on that.

I want one helper that takes the two bounds, finds the first and last whole number, turns the distance into a std::size_t count, and loops over that count. The caller supplies the one thing that differs, which is the function from whole number to value. LinearTicks passes k * step and DecadeTicks passes std::pow(10.0, e), so the comment about exponents rather than repeated multiplication stays true. The label is still made by TickLabel with the format and separator that each function uses now.

The obvious alternative is to cast first and last to a 64-bit integer and count between them. I prefer not to, because that cast is only defined while the tick number itself fits, and the tick number grows with the distance from zero. The difference between last and first is the number of steps across the visible range, which is small for a sensible step. Adding the index to first also gives the same doubles as the present running sum as long as the tick numbers stay below 2^53, because whole numbers are exact there.

The slack has to stay with the callers. LinearTicks widens low and high by a billionth of step before it divides, whereas DecadeTicks widens the logarithms by 1e-9 directly. Folding both into the helper would change the order of the operations in LinearTicks, and a tick on an edge could then round differently. So the helper receives bounds that are already widened, and it applies only std::ceil and std::floor to them.

An ordinary case shows that the results hold. For a scale of 0 to 1 in steps of 0.5, shown in full, the widened bounds divide to about -1e-9 and 2.000000001, so first is negative zero and last is 2. The present loop yields the values -0.0, 0.5 and 1. The new one computes a count of 3 and yields 0.0, 0.5 and 1, because negative zero plus an index of zero is positive zero. The two zeros compare equal, and TickLabel is documented to write "0" for a negative zero, so the labels are "0", "0.5" and "1" either way.

The empty case needs care because the count is unsigned. DecadeTicks from 2 to 5 gives a first exponent of 1 and a last exponent of 0, so last - first + 1.0 is 0 and no tick is made, as today. The result cannot be negative for bounds in rising order, since the floor of the upper bound is never more than one below the ceiling of the lower bound. Both functions reject a range without high > low before they get that far, and widening only moves the bounds apart. Those early exits can return an empty vector directly, since neither function builds up a vector of its own any more.

For the far axis above, the count is 9 and the loop ends after nine ticks. They take only two distinct values, because doubles cannot tell the tick numbers between 5e16 and 5e16 + 8 apart. I accept that, as such an axis has no finer ticks to offer, and filtering duplicates would add a rule that ordinary axes never need.

A test should pin the values and labels of the 0 to 1 scale, the decades 1, 10, 100 and 1000 for a range of 1 to 1000, and the empty result for 2 to 5. One more case should call LinearTicks with the 1e17 scale and expect nine ticks, which guards the termination. The signatures stay as they are, so the plot code that calls these functions needs no change.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace binx::app {
+
+namespace {
+
+// The ticks at valueAt(n) for every whole number n inside low .. high, in rising order; low is
+// not above high.
+template <class ValueAt>
+std::vector<AxisTick> TicksAtWholeNumbers(double low, double high, ValueAt valueAt, TickFormat format,
+                                          std::string_view separator) {
+  const double first = std::ceil(low);
+  const double last = std::floor(high);
+  // Without a whole number between the bounds, last is first - 1 and the count 0.
+  const auto count = static_cast<std::size_t>(last - first + 1.0);
+  std::vector<AxisTick> ticks;
+  ticks.reserve(count);
+  // An integer counts the ticks: a double stops growing by 1.0 from 2^53 on.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = valueAt(first + static_cast<double>(i));
+    ticks.push_back({value, TickLabel(value, format, separator)});
+  }
+  return ticks;
+}
+
+}  // namespace
 
 std::string TickLabel(double value, TickFormat format, std::string_view separator) {
   // A tick computed as a multiple of its step can land a hair off zero.
@@ -47,19 +70,13 @@
 
 std::vector<AxisTick> LinearTicks(const AxisScale& full, double low, double high, int maxSteps, TickFormat format,
                                   std::string_view separator) {
-  std::vector<AxisTick> ticks;
-  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return ticks;
+  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return {};
   const double step = low == full.Low && high == full.High ? full.Step : NiceScale(low, high, maxSteps).Step;
-  if (!(step > 0.0) || !std::isfinite(step)) return ticks;
+  if (!(step > 0.0) || !std::isfinite(step)) return {};
   // A tick exactly on an edge that division puts a hair outside is still drawn.
   const double slack = step * 1e-9;
-  const double first = std::ceil((low - slack) / step);
-  const double last = std::floor((high + slack) / step);
-  for (double k = first; k <= last; k += 1.0) {
-    const double value = k * step;
-    ticks.push_back({value, TickLabel(value, format, separator)});
-  }
-  return ticks;
+  const auto multipleOfStep = [step](double k) { return k * step; };
+  return TicksAtWholeNumbers((low - slack) / step, (high + slack) / step, multipleOfStep, format, separator);
 }
 
 DecadeRange DecadesOf(double lowestPositive, double highest) {
@@ -69,15 +86,11 @@
 }
 
 std::vector<AxisTick> DecadeTicks(double low, double high, std::string_view separator) {
-  std::vector<AxisTick> ticks;
-  if (!(low > 0.0) || !(high > low) || !std::isfinite(high)) return ticks;
+  if (!(low > 0.0) || !(high > low) || !std::isfinite(high)) return {};
   // Exponents, not repeated multiplication, so that 10^-3 is the nearest double to 0.001.
+  const auto powerOfTen = [](double e) { return std::pow(10.0, e); };
   const double slack = 1e-9;
-  for (double e = std::ceil(std::log10(low) - slack); e <= std::floor(std::log10(high) + slack); e += 1.0) {
-    const double value = std::pow(10.0, e);
-    ticks.push_back({value, TickLabel(value, kCountTicks, separator)});
-  }
-  return ticks;
+  return TicksAtWholeNumbers(std::log10(low) - slack, std::log10(high) + slack, powerOfTen, kCountTicks, separator);
 }
 
 }  // namespace binx::app
